The seven kinds of timed item in the scoring event (effects, sounds, splats, sub-events, messages, coins and stars) each repeat the same plumbing: storing their data record, passing on its delay, and getting created in a near-identical loop. The rule for where an item appears is also written out separately for effects, splats, coins and stars. Adding a kind means copying all of this, and a placement fix can easily miss a copy. Please state the shared parts once, so that each item shows only what it does. Behaviour must stay the same, including creation order and random draws.

The item classes of the scoring event differ in one thing, which is the body of `execute`. Everything around that body is copied. Each class has a constructor that takes the event and a record, passes `delay` to `DelaySubItem` and stores a reference to the record. Each class also ends with a private section that holds only that reference. Five classes store a `ScoringEventEntry`, while `Coin` stores a `ScoringEventCoinDef` and `Star` stores a `ScoringEventStarDef`, but the pattern is identical in all seven.

The placement rule is the copy that matters most. `FX` and `SplatItem` both compute `m_event->m_position + m_entry.offset`. `Coin` and `Star` compute the same sum from their own records and then add `engine::getRandomDirection` of `randomOffsetRadius`. That is one rule in four places, two of them with an extension. If somebody changes how an offset applies, the compiler does not help them find the other three, and an effect could then drift away from the splat that belongs to it.

`createItems` has the same problem in another form. It runs seven loops, and each loop walks one vector of records and appends a new item per record to `m_pending`. The only information in each loop is the pairing of an item class with a vector. The order of the loops is important, but it is spread over 21 lines where it could be read at a glance.

I want a common base for items made from a record. The three record types are unrelated structs, but they all have `delay` and `offset`, so a class template over the record type fits. `EntryItem` derives from `DelaySubItem`, takes the event and the record, hands `entry.delay` to the base constructor and keeps the reference as `m_entry`. Keeping that name means that the bodies which already use `m_entry` can stay mostly as they are, and only `Coin` and `Star` have to switch from `m_coin` and `m_star`.

The alternative would be to drop the classes and store a lambda per item. I decide against it because the header declares `FX`, `Sound` and the others as nested classes of the event, and no other file should have to change for this. The nested classes also have access to the private members of the event, which `SplatItem` needs for `m_credited` and `m_splats`. A template base in this source file leaves those declarations valid and keeps that access where it is.

Because the base is not itself nested in the event, it has no access to private members. It therefore reads the position through the public `getPosition` of the event, which returns `m_position`. The item gets its own protected `getPosition`, which adds the record's offset to that value. Inside `FX` or `SplatItem`, an unqualified call finds the item's version first, because base classes are searched before the enclosing class. The call therefore gives the point with the offset included.

Coins and stars get `getScatteredPosition`, which adds the random part to the fixed point. `ScoringEventEntry` has no `randomOffsetRadius`, but this does not break the template. A member function of a class template is instantiated only when it is used, and no item built on `ScoringEventEntry` calls this one. If somebody calls it from such an item by mistake, the code fails to compile, which is the outcome I want. The comment on the function says which records it suits.

Random draws need care, since the header promises that a seeded game draws its offsets alike every time. Today `Coin` and `Star` return before drawing when there is no game manager, and otherwise they draw once. I keep the manager check first and call `getScatteredPosition` exactly once, as an argument of `throwCoin` or `addStar`. The other arguments are plain field reads, so their evaluation order has no effect on the draw. The sum is also grouped as before, with position and offset first and the random part last, so the floats come out identical.

Take an event at position (100, 50) and a coin with offset (5, -3) and a `randomOffsetRadius` of 0. The present code adds (100, 50) and (5, -3) and then a vector of length 0, so `throwCoin` receives (105, 47). With the shared base, `getPosition` gives (105, 47), `getScatteredPosition` adds the same vector of length 0, and `throwCoin` again receives (105, 47). A splat with the same offset is spawned at (105, 47) both before and after.

`SubScoringEvent` is the exception that must not be swept up by this. Its comment says that the offset is the point itself, and it passes `m_entry.offset` straight to `fireScoringEvent`. With the event at (100, 50) and an entry offset of (400, 300), the sub-event fires at (400, 300) today. It has to fire there afterwards too, not at (500, 350). It inherits `getPosition` like the other items, but its body does not call it, and the existing comment remains as the warning.

The derived classes take their constructor from the base with `using EntryItem::EntryItem`. An inherited constructor keeps the access it has in the base, so the constructor of `EntryItem` must be public or creating an item from outside the class would fail. This exposes nothing useful, because `EntryItem` does not implement `execute` and so stays abstract. Nobody can create a bare one by accident.

For creation, a small function template `appendItems` takes the pending list, the event and a vector of records, and the item class is given explicitly. `createItems` then becomes seven calls in the same sequence: effects, sounds, splats, sub-events, messages, coins, stars. That order is documented in the header and in the data class, so it has to hold. Within one call the loop still walks the vector from front to back.

Ownership and lifetime stay as they are. An item still holds a plain pointer to its event and a reference to a record in the data class. This is safe because the data set outlives the instances it makes, and I put that reason next to the template, since it is the one place where the reference is now taken. Items are still created with `new` and handed directly to `emplace_back` on a vector of `engine::Ref`. The constructor of the event and its public functions are untouched, so callers such as the game manager have nothing to adapt.

Tests should pin down the results that a shared base could quietly disturb. One event with an effect, a splat, a coin and a star, all with the same offset and a radius of 0, should place all four at the same point. A sub-event should still fire at its bare offset. A seeded run with several coins and stars of nonzero radius should give the same positions in the same order as before. It is also worth checking that an event with one record of each kind and delays above 0 reports seven pending items after it is fired.

@@ -58,14 +58,45 @@
     return true;
 }
 
-class VelmarisScoringEvent::FX : public DelaySubItem {
-public:
-    FX(VelmarisScoringEvent* event, const ScoringEventEntry& entry)
-        : DelaySubItem(event, entry.delay), m_entry(entry) {}
+namespace {
+
+// An item made from one record of the event's data class. The record is referenced, not copied: the data set that
+// holds it outlives the event.
+template <typename Entry>
+class EntryItem : public VelmarisScoringEvent::DelaySubItem {
+public:
+    EntryItem(VelmarisScoringEvent* event, const Entry& entry) : DelaySubItem(event, entry.delay), m_entry(entry) {}
+
+protected:
+    // The event position plus the record's fixed offset.
+    engine::Vector2<float> getPosition() const { return m_event->getPosition() + m_entry.offset; }
+    // That point plus a random part of length randomOffsetRadius, drawn anew on each call. Only for records that
+    // have such a radius (coins and stars).
+    engine::Vector2<float> getScatteredPosition() const {
+        return getPosition() + engine::getRandomDirection(m_entry.randomOffsetRadius);
+    }
+
+    const Entry& m_entry;
+};
+
+// Appends one Item for each record, in the order the data gives them.
+template <typename Item, typename Entry>
+void appendItems(std::vector<engine::Ref<VelmarisScoringEvent::DelaySubItem>>& pending, VelmarisScoringEvent* event,
+                 const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        pending.emplace_back(new Item(event, entry));
+    }
+}
+
+} // namespace
+
+class VelmarisScoringEvent::FX : public EntryItem<ScoringEventEntry> {
+public:
+    using EntryItem::EntryItem;
     void execute() override {
         IGameAppServices* const services = IGameAppServices::getInstance();
         engine::Component* const effect =
-            services ? showFxScreenAt(*services, nullptr, m_entry.name, m_event->m_position + m_entry.offset) : nullptr;
+            services ? showFxScreenAt(*services, nullptr, m_entry.name, getPosition()) : nullptr;
         if (!effect) {
             return;
         }
@@ -73,29 +104,21 @@
         // and fire its kill event.
         m_event->track(m_event->m_effects, effect, m_entry.killEvent);
     }
-
-private:
-    const ScoringEventEntry& m_entry;
-};
-
-class VelmarisScoringEvent::Sound : public DelaySubItem {
-public:
-    Sound(VelmarisScoringEvent* event, const ScoringEventEntry& entry)
-        : DelaySubItem(event, entry.delay), m_entry(entry) {}
+};
+
+class VelmarisScoringEvent::Sound : public EntryItem<ScoringEventEntry> {
+public:
+    using EntryItem::EntryItem;
     void execute() override {
         if (IVelmarisApp* const app = IVelmarisApp::getInstance()) {
             app->playSound(m_entry.name, 1.0f, 1.0f);
         }
     }
-
-private:
-    const ScoringEventEntry& m_entry;
-};
-
-class VelmarisScoringEvent::SplatItem : public DelaySubItem {
-public:
-    SplatItem(VelmarisScoringEvent* event, const ScoringEventEntry& entry)
-        : DelaySubItem(event, entry.delay), m_entry(entry) {}
+};
+
+class VelmarisScoringEvent::SplatItem : public EntryItem<ScoringEventEntry> {
+public:
+    using EntryItem::EntryItem;
     // The first splat made while the amount is not credited carries it and the score callback; every other splat
     // only shows it.
     void execute() override {
@@ -107,7 +130,7 @@
         // earlier splat has credited it; instantPoints sets m_credited at fire, so those splats
         // only show the number.
         const bool carries = !m_event->m_credited;
-        Splat* const splat = manager->spawnSplat(m_entry.name, m_event->m_position + m_entry.offset,
+        Splat* const splat = manager->spawnSplat(m_entry.name, getPosition(),
                                                  carries ? Splat::Callback(&creditScore) : Splat::Callback(),
                                                  m_event->m_text, m_event->m_amount);
         if (!splat) {
@@ -125,15 +148,11 @@
         }
         m_event->track(m_event->m_splats, splat, m_entry.killEvent);
     }
-
-private:
-    const ScoringEventEntry& m_entry;
-};
-
-class VelmarisScoringEvent::SubScoringEvent : public DelaySubItem {
-public:
-    SubScoringEvent(VelmarisScoringEvent* event, const ScoringEventEntry& entry)
-        : DelaySubItem(event, entry.delay), m_entry(entry) {}
+};
+
+class VelmarisScoringEvent::SubScoringEvent : public EntryItem<ScoringEventEntry> {
+public:
+    using EntryItem::EntryItem;
     // The offset is the point itself: the event's own position is not added.
     void execute() override {
         IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
@@ -151,61 +170,41 @@
         // A sub-event gets value 0 and no text, so its amount comes from its own class data alone.
         manager->fireScoringEvent(m_entry.name, m_entry.offset, 0, std::string());
     }
-
-private:
-    const ScoringEventEntry& m_entry;
-};
-
-class VelmarisScoringEvent::MessageItem : public DelaySubItem {
-public:
-    MessageItem(VelmarisScoringEvent* event, const ScoringEventEntry& entry)
-        : DelaySubItem(event, entry.delay), m_entry(entry) {}
+};
+
+class VelmarisScoringEvent::MessageItem : public EntryItem<ScoringEventEntry> {
+public:
+    using EntryItem::EntryItem;
     void execute() override {
         if (IGameAppServices* const services = IGameAppServices::getInstance()) {
             dispatchMessage(m_entry.name, services->getMessageMap());
         }
     }
-
-private:
-    const ScoringEventEntry& m_entry;
-};
-
-class VelmarisScoringEvent::Coin : public DelaySubItem {
-public:
-    Coin(VelmarisScoringEvent* event, const ScoringEventCoinDef& coin)
-        : DelaySubItem(event, coin.delay), m_coin(coin) {}
+};
+
+class VelmarisScoringEvent::Coin : public EntryItem<ScoringEventCoinDef> {
+public:
+    using EntryItem::EntryItem;
     void execute() override {
         IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
         if (!manager) {
             return;
         }
-        // The coin lands at the event position plus its fixed offset plus a random part drawn from
-        // randomOffsetRadius, drawn anew each time the item runs.
-        const engine::Vector2<float> where =
-            m_event->m_position + m_coin.offset + engine::getRandomDirection(m_coin.randomOffsetRadius);
-        manager->throwCoin(m_coin.animation, m_coin.value, where, m_coin.startScale, m_coin.coinEffect);
-    }
-
-private:
-    const ScoringEventCoinDef& m_coin;
-};
-
-class VelmarisScoringEvent::Star : public DelaySubItem {
-public:
-    Star(VelmarisScoringEvent* event, const ScoringEventStarDef& star)
-        : DelaySubItem(event, star.delay), m_star(star) {}
+        manager->throwCoin(m_entry.animation, m_entry.value, getScatteredPosition(), m_entry.startScale,
+                           m_entry.coinEffect);
+    }
+};
+
+class VelmarisScoringEvent::Star : public EntryItem<ScoringEventStarDef> {
+public:
+    using EntryItem::EntryItem;
     void execute() override {
         IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
         if (!manager) {
             return;
         }
-        const engine::Vector2<float> where =
-            m_event->m_position + m_star.offset + engine::getRandomDirection(m_star.randomOffsetRadius);
-        manager->addStar(m_star.startScale, m_star.velocity, where);
-    }
-
-private:
-    const ScoringEventStarDef& m_star;
+        manager->addStar(m_entry.startScale, m_entry.velocity, getScatteredPosition());
+    }
 };
 
 // ---- the event
@@ -270,27 +269,13 @@
 
 void VelmarisScoringEvent::createItems() {
     const VelmarisScoringEventClass& eventClass = *getDataClass();
-    for (const ScoringEventEntry& entry : eventClass.effects) {
-        m_pending.emplace_back(new FX(this, entry));
-    }
-    for (const ScoringEventEntry& entry : eventClass.sounds) {
-        m_pending.emplace_back(new Sound(this, entry));
-    }
-    for (const ScoringEventEntry& entry : eventClass.splats) {
-        m_pending.emplace_back(new SplatItem(this, entry));
-    }
-    for (const ScoringEventEntry& entry : eventClass.subEvents) {
-        m_pending.emplace_back(new SubScoringEvent(this, entry));
-    }
-    for (const ScoringEventEntry& entry : eventClass.messages) {
-        m_pending.emplace_back(new MessageItem(this, entry));
-    }
-    for (const ScoringEventCoinDef& coin : eventClass.coins) {
-        m_pending.emplace_back(new Coin(this, coin));
-    }
-    for (const ScoringEventStarDef& star : eventClass.stars) {
-        m_pending.emplace_back(new Star(this, star));
-    }
+    appendItems<FX>(m_pending, this, eventClass.effects);
+    appendItems<Sound>(m_pending, this, eventClass.sounds);
+    appendItems<SplatItem>(m_pending, this, eventClass.splats);
+    appendItems<SubScoringEvent>(m_pending, this, eventClass.subEvents);
+    appendItems<MessageItem>(m_pending, this, eventClass.messages);
+    appendItems<Coin>(m_pending, this, eventClass.coins);
+    appendItems<Star>(m_pending, this, eventClass.stars);
 }
 
 void VelmarisScoringEvent::tickPending(float dt) {
